Creating a bitmap whose size is within the limits, but which needs more memory than is left, throws `std::bad_alloc` out of the drawing interface and leaks the half-made object. The interface documents a null handle for that case in `GdiCreateBitmapFromPixels`, and callers written for handles are not prepared for an exception. When memory for a bitmap's pixels runs out, bitmap creation should return null and leak nothing. `GetIconInfo` should return FALSE when it cannot make its bitmaps, leaving the caller's structure untouched and no stray bitmap behind. Results when memory suffices must not change.

`NewBitmap` has one failure path today: a size that `AcceptableSize` rejects gives null. After that check it does `new Bitmap`, fills in the fields and calls `bm->pixels.assign`. If that last allocation fails, `std::bad_alloc` leaves the function, and the raw pointer `bm` is lost with it. So there are two faults in one place: the exception escapes through an interface that reports failure by return value, and the small `Bitmap` object leaks.

This is a realistic case because the limits are generous. The header allows `int64_t(1) << 25` pixels, which is 128 MB at four bytes each, on a platform modelled on a phone. The same header says that `GdiCreateBitmapFromPixels` returns null when the size is out of limits or memory runs out, so the second half of that promise is not kept at present. Callers such as the drawing canvas and the host take the returned handle directly, and probably none of them has a handler for `std::bad_alloc`.

I put the fix in `NewBitmap`, because that is where the pixels are allocated and where null already means "no bitmap". Catching the exception in each public creation function would repeat the same handler and would still need separate care for the leak. Inside `NewBitmap` a `std::unique_ptr` holds the object until the pixels are in place, and a handler for `std::bad_alloc` returns null. I catch only that type, since any other exception would be a programming error that should stay loud. The public creation functions probably check for null already because of the size rule, so they should need no change.

Take a 4096 x 4096 bitmap at 32 bits, which is 16,777,216 pixels or 64 MB, when only 40 MB can be allocated. Under the present code the size passes, `new Bitmap` succeeds, `assign` throws, and the caller gets an exception plus one leaked object. Under the new code `assign` throws in the same spot, the `unique_ptr` frees the object, and the function returns null. With enough memory both versions return a bitmap with the same width, height, depth and fill.

Returning null in a new situation matters to code that uses the result unchecked, and `GetIconInfo` does so twice. It writes `color->pixels` right after making the colour bitmap, and `mask->pixels[i]` after making the mask. Those sizes come from an existing icon, so the size rule has probably never made them fail, but a shortage of memory now would lead to a null dereference. It also has an ordering problem of its own: it clears `*info` and registers the colour bitmap before the mask exists. If the mask of a 32 x 32 icon cannot be allocated today, the exception leaves a registered colour bitmap behind, and the caller has little reason to look for it in a half-filled structure.

So I make both bitmaps first, each owned by a `unique_ptr`, and return FALSE if the colour bitmap is missing or if the icon has a mask and its bitmap is missing. Only then is `*info` written and ownership handed to `Register`. In the 32 x 32 example the colour bitmap is freed on return, `info` keeps what the caller had in it, and the result is FALSE. An icon without a mask must not be mistaken for a failed allocation, which is why the check looks at `hasMask` as well as the pointer.

`StockBitmap` is the other caller that dereferences the result at once. I keep its present outcome by throwing `std::bad_alloc` when the 1 x 1 bitmap cannot be made. Memory DCs rely on having a bitmap, and a process that cannot allocate one pixel has little left to recover, so letting a null through there would only move the crash to `CreateCompatibleDC`, which raises the bitmap's count at once.

A test needs a way to make allocation fail, for example a replaced `operator new` that refuses requests above a chosen size. It should pin down that `CreateBitmap` returns null and does not throw, and that a later call succeeds once the restriction is lifted. For `GetIconInfo` it should fail the second pixel allocation and check for FALSE, an unchanged `ICONINFO` and no object left allocated. Icons with and without a mask should also be read back normally, to show that the reordering leaves their results alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <unordered_set>
 
 namespace gdi {
@@ -131,6 +133,9 @@
     static Bitmap* bitmap = nullptr;
     if (!bitmap) {
         bitmap = NewBitmap(1, 1, 1, 0xFF000000u);
+        // Memory DCs rely on having a bitmap, so null must not get past this point.
+        if (!bitmap)
+            throw std::bad_alloc();
         bitmap->stock = true;
         Register(bitmap);
     }
@@ -200,18 +205,24 @@
     return obj;
 }
 
-// A bad size returns null before anything is allocated. The bitmap is not registered here; the
-// caller does that.
+// A bad size returns null before anything is allocated, and so does a good size that the memory
+// left cannot hold, with nothing leaked. The bitmap is not registered here; the caller does that.
 Bitmap* NewBitmap(int width, int height, int bitsPerPixel, uint32_t fill)
 {
     if (!AcceptableSize(width, height))
         return nullptr;
-    Bitmap* bm = new Bitmap;
-    bm->width = width;
-    bm->height = height;
-    bm->bitsPerPixel = bitsPerPixel;
-    bm->pixels.assign(size_t(width) * height, fill);
-    return bm;
+    // The largest size allowed takes 128 MB of pixels, so running out of memory is an ordinary
+    // failure here and is reported like a bad size.
+    try {
+        std::unique_ptr<Bitmap> bm(new Bitmap);
+        bm->width = width;
+        bm->height = height;
+        bm->bitsPerPixel = bitsPerPixel;
+        bm->pixels.assign(size_t(width) * height, fill);
+        return bm.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // The target is reset first, so no clip survives from an earlier use. A surface DC maps DC
@@ -748,6 +759,13 @@
     Icon* icon = ToIcon(handle);
     if (!icon || !info)
         return FALSE;
+    // Both bitmaps are made before `info` is written or either is registered, so running out of
+    // memory leaves `info` as it was and no bitmap behind.
+    const bool hasMask = !icon->mask.empty();
+    std::unique_ptr<Bitmap> color(NewBitmap(icon->width, icon->height, 32, 0));
+    std::unique_ptr<Bitmap> mask(hasMask ? NewBitmap(icon->width, icon->height, 1, 0) : nullptr);
+    if (!color || (hasMask && !mask))
+        return FALSE;
     *info = ICONINFO{};
     info->fIcon = TRUE;
     // The hotspot is always the centre.
@@ -755,14 +773,12 @@
     info->yHotspot = DWORD(icon->height / 2);
     // Each call makes new registered bitmaps, which the caller must free with DeleteObject. The
     // mask comes back at icon size, even for an icon made from a mask alone.
-    Bitmap* color = NewBitmap(icon->width, icon->height, 32, 0);
     color->pixels = icon->color;
-    info->hbmColor = static_cast<HBITMAP>(Register(color));
-    if (!icon->mask.empty()) {
-        Bitmap* mask = NewBitmap(icon->width, icon->height, 1, 0);
+    info->hbmColor = static_cast<HBITMAP>(Register(color.release()));
+    if (hasMask) {
         for (size_t i = 0; i < icon->mask.size(); ++i)
             mask->pixels[i] = icon->mask[i] ? 0xFFFFFFFFu : 0xFF000000u;
-        info->hbmMask = static_cast<HBITMAP>(Register(mask));
+        info->hbmMask = static_cast<HBITMAP>(Register(mask.release()));
     }
     return TRUE;
 }
